The test for lone symbol penalties checks three different things in a single table: how use count and word count set the penalty, which symbols count as standing alone, and how the two texts are compared. Most rows repeat the same plain second text and the same pair of 60-word counts, so the value a case is really about is hard to pick out. Please reorganise these cases so that each group shows only the values that matter to it. Every existing input and expected result must still be checked, and a failure must still say which case broke.

The test loneSymbolsUsedOftenInOneTextOnlyArePenalised holds eighteen cases in one table. Each row carries a description, two texts, two word counts and an expected score, and one loop passes all of it to loneSymbolPoints. The checks themselves are sound. The trouble is the shape of the table, which is wide enough for its most demanding case and so makes each simpler case spell out values that have no bearing on it.

Counting the repetition makes this plain. Fifteen of the eighteen rows use plainText as the second text, and thirteen of those fifteen also pass 60 for both word counts. A reader who meets the doubled semicolons row has to get past plainText, 60 and 60 before learning that the only interesting parts are the text and the expected 0. Anyone adding a similar case has to copy the same filler.

The rows fall into three groups. Five vary only the number of uses of a semicolon and the first word count. Three are about the relation between the texts: a slash found only in the second text, a semicolon used alone in both, and a semicolon at the second text's end. The other ten ask which characters count as standing alone and how they add up, always against plainText with 60 words on each side.

I give each group its own test with a table of just the columns it needs. The penalty group needs three numbers: uses, words and expected. The text is always "a; b " repeated, so the loop can build it from c.uses. The group about standing alone needs a description, a text and an expected score, and its loop supplies plainText and the two counts of 60. Only the group that compares the texts really varies both sides, so it keeps the full six-field struct.

The lighter alternative is to keep one table and give the second text and the word counts default values. For that, the expected score would have to move ahead of the defaulted fields, because a positional initializer can only leave out trailing members. A row such as the one for the slash would then read as a text, a score, another text and two counts, which is easy to misread. It would also leave three topics under one test name. Separate tables avoid both problems at the price of two more short loops.

I also consider a small helper that scores a text against plainText with 60 words on both sides. After the split, only one loop makes that exact call, so the helper would have a single caller and hide the word counts for no gain. Writing loneSymbolPoints(c.text, plainText, 60, 60) directly in the loop is shorter and shows the conditions where they apply.

Two examples show that the calls stay equivalent. The row described as three times in 40 words passes "a; b " repeated three times, plainText, 40 and 60, and expects -25. The new row {3, 40, -25} builds the same text with repeated("a; b ", c.uses), passes c.words as the first count and 60 as the second, and expects -25 again. The row for apostrophes after words passes "dogs' toys " repeated three times with plainText, 60 and 60, and expects -20. Its new form keeps the text and the -20, and the loop provides the rest.

The failure message needs some thought for the penalty group. Its descriptions only restate the numbers, as in "ten times in 60 words", and a description typed by hand can drift away from the values beside it. I drop that column and stream c.uses and c.words instead, so the failing row is reported as "10 uses in 60 words". The other two groups keep their descriptions, because a phrase like "beside a line break" says something that the raw text does not show at a glance.

That choice affects the comment at the top of the file, which says that a failure is labelled with the case's description or text. For the penalty rows the label is now a pair of numbers, so I extend that sentence. The rest of the sentence still fits these tests, since each of them runs a table of cases through one function.

The comments inside the old test should follow the cases they explain. The remark that the word counts are passed in, not counted from the texts, belongs with the penalty rates, so it joins the sentences about -20, -40, -25 and -35. The remark about a symbol found only in the second text goes with the comparison cases. The notes on special neighbours, apostrophes and tabs already sit directly above the rows they describe and can stay as they are.

One case needs care when I sort the rows. The row for the second text's end uses ";a b; c ; d" against "x ;" and expects 0, while the row for the text's edges uses the same first text against plainText and expects -20. They look like a pair, but the first depends on what the second text contains, so it belongs with the comparison cases. The second fits the plain text group. Both expectations stay exactly as written, so the contrast between them is still checked.

There is no new behaviour to pin down, so the thing to verify is that nothing gets lost: five, three and ten rows must add up to the original eighteen, with the same arguments and scores. I keep the existing test name on the penalty group, whose subject it describes best. The visible difference for someone running the tests is that a failure in the other two groups appears under a more specific test name. Anyone who filters by the old name alone will run only the five penalty cases, which is worth knowing but needs no workaround.

@@ -2,7 +2,7 @@
  * Tests three habit measures. One gives penalty points for a lone symbol that one text uses often
  * and the other never uses. One gives reward points for dash spacing habits the two texts share.
  * One counts sentences that start with a small letter. Each test runs a table of cases through one
- * function and labels a failure with the case's description or text.
+ * function and labels a failure with the case's description, text or numbers.
  */
 #include "analysis/features/Habits.h"
 
@@ -26,8 +26,28 @@
 TEST(Habits, loneSymbolsUsedOftenInOneTextOnlyArePenalised)
 {
     // Three uses in 60 words give -20 and ten give -40; fewer words make the penalty larger (40
-    // words give -25, 30 give -35). Two uses give nothing. A symbol found only in the second text
-    // is scored with the second word count.
+    // words give -25, 30 give -35). Two uses give nothing. The word counts are passed in, not
+    // counted from the texts, so they alone decide the rate.
+    const struct {
+        int uses;
+        std::int32_t words;
+        std::int32_t expected;
+    } cases[] = {
+        {3, 60, -20},
+        {10, 60, -40},
+        {3, 40, -25},
+        {3, 30, -35},
+        {2, 60, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(loneSymbolPoints(repeated("a; b ", c.uses), plainText, c.words, 60), c.expected)
+            << c.uses << " uses in " << c.words << " words";
+}
+
+TEST(Habits, loneSymbolsAreComparedAcrossBothTexts)
+{
+    // A symbol found only in the second text is scored with the second word count. One that both
+    // texts use alone costs nothing.
     const struct {
         const char* description;
         std::string first;
@@ -36,31 +56,39 @@
         std::int32_t secondWords;
         std::int32_t expected;
     } cases[] = {
-        {"a lone semicolon three times in 60 words", repeated("a; b ", 3), plainText, 60, 60, -20},
-        {"ten times in 60 words", repeated("a; b ", 10), plainText, 60, 60, -40},
-        {"three times in 40 words", repeated("a; b ", 3), plainText, 40, 60, -25},
-        {"three times in 30 words", repeated("a; b ", 3), plainText, 30, 60, -35},
-        {"twice", repeated("a; b ", 2), plainText, 60, 60, 0},
         {"only in the second text, with its word count", plainText, repeated("a / b ", 3), 600, 30, -35},
-        {"two symbols add up", repeated("a; b & c ", 3), plainText, 60, 60, -40},
         {"used alone in both texts, however often", repeated("a; b ", 9), "x; y", 60, 60, 0},
-        // A symbol with a special neighbour, digits included, is not alone.
-        {"doubled semicolons", repeated("a;; b ", 3), plainText, 60, 60, 0},
-        {"beside a digit", repeated("a;1 ", 3), plainText, 60, 60, 0},
-        {"beside a line break", repeated("a ;\r\nb ", 3), plainText, 60, 60, 0},
-        // An apostrophe inside a word belongs to it; one at a word's end stands alone.
-        {"apostrophes inside words", repeated("don't ", 5), plainText, 60, 60, 0},
-        {"apostrophes after words", repeated("dogs' toys ", 3), plainText, 60, 60, -20},
-        {"apostrophes before words", repeated("a 'word ", 3), plainText, 60, 60, -20},
-        // Its key is trimmed away in the look-up, so a tab never counts more than once.
-        {"tabs", repeated("a\tb ", 5), plainText, 60, 60, 0},
         {"at the second text's end", ";a b; c ; d", "x ;", 60, 60, 0},
-        {"at the text's edges, three times", ";a b; c ; d", plainText, 60, 60, -20},
-        {"a single character", ";", plainText, 60, 60, 0},
     };
-    // The word counts are passed in, not counted from the texts, so they alone decide the rate.
     for (const auto& c : cases)
         EXPECT_EQ(loneSymbolPoints(c.first, c.second, c.firstWords, c.secondWords), c.expected) << c.description;
+}
+
+TEST(Habits, onlySymbolsStandingAloneCount)
+{
+    // Each text is scored against plain text with 60 words on both sides, where three uses of one
+    // symbol give -20.
+    const struct {
+        const char* description;
+        std::string text;
+        std::int32_t expected;
+    } cases[] = {
+        {"two symbols add up", repeated("a; b & c ", 3), -40},
+        // A symbol with a special neighbour, digits included, is not alone.
+        {"doubled semicolons", repeated("a;; b ", 3), 0},
+        {"beside a digit", repeated("a;1 ", 3), 0},
+        {"beside a line break", repeated("a ;\r\nb ", 3), 0},
+        // An apostrophe inside a word belongs to it; one at a word's end stands alone.
+        {"apostrophes inside words", repeated("don't ", 5), 0},
+        {"apostrophes after words", repeated("dogs' toys ", 3), -20},
+        {"apostrophes before words", repeated("a 'word ", 3), -20},
+        // Its key is trimmed away in the look-up, so a tab never counts more than once.
+        {"tabs", repeated("a\tb ", 5), 0},
+        {"at the text's edges, three times", ";a b; c ; d", -20},
+        {"a single character", ";", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(loneSymbolPoints(c.text, plainText, 60, 60), c.expected) << c.description;
 }
 
 TEST(Habits, hyphenSpacingRewardsTheSameDashHabits)
